The launch engine tests say little about malformed or unknown input. Please cover modes that contain no verb, priority digits outside 1 to 5, failure codes without a caption beyond the single one tried today, built-in names that are cut short, too long or in the wrong case, a missing target that fails on a worker thread, and run numbers that are not stored. The comment on the "$$" actions also claims that case is ignored, while the check below it expects the opposite. That comment should be corrected, because it misleads anyone who changes the token lookup.

The most concrete problem is a comment that contradicts its own test. It says that "$$" actions match regardless of case, so "$$Shutdown" repeats PowerOff. The test runs "$$shutdown", "$$Shutdown", "$$foo" and "$$mediaPlay", and then expects exactly PowerOff followed by MediaPlayPause. If case were ignored, PowerOff would appear twice. The declaration of SystemActionOfToken also calls its match exact and case-sensitive, so the check is right and the comment is wrong.

The same kind of thinness shows up elsewhere: ordinary requests are covered well, but unknown ones get one sample or none. I want to fix this in the tests only, because the engine's headers already state what should happen. Each new expectation has to follow from those statements or from what the recording fakes do. Where the headers leave a result open, such as an empty target, I add no check.

For modes, the table has "admin|null" giving a normal start and an empty mode starting nothing. VerbOfMode is documented as taking the first of "null", "admin", "mini" and "free" that it finds. The existing "admin|null" row shows that this means a fixed order and not the position in the text. I add "mini|admin", which must therefore start elevated with a normal window. A lookup by position would give a minimized start without elevation, so the row tells the two readings apart.

An empty string is the easiest mode without a verb, so it proves little about text that merely resembles a mode. I add "nul", a word cut one letter short, "noHide", an option without a verb, and "|pc-3", a priority without a verb. None of them contains any of the four words, so each must start nothing. They use the same columns as the empty mode, so the table's structure does not change.

Priorities need their own table, because the expected result there is a recorded level and not a verb. PriorityOfMode accepts "|pc-1" to "|pc-5" in any case and lets the highest digit win. The interesting inputs are those just outside that range, "|pc-0" and "|pc-6", plus "|pc-" with no digit at all. For these the program must still start, and no priority may be recorded. Checking the start as well matters, because a bad option should not cancel the whole request.

The accepted side of that table keeps the test from passing merely because no priority is ever set. "null|PC-2" must give High, which pins down the case rule. "null|pc-4|pc-1" must give BelowNormal, because digit 4 beats digit 1 although it comes first. "null|pc-9|pc-1" must give AboveNormal: 9 is not a valid digit, so it must neither win nor hide the valid 1. The fake launcher returns a pid by default, so a valid word always leads to a recorded level.

For adapter failures, the test now sets the start outcome to 87 and checks that the notice count stays at 1, the one notice left by code 5. LaunchOutcome says that any number other than its listed codes is a failure without a caption. A single sample could pass even if 87 were handled specially. I loop over 87, 1, 4 and -1, so that numbers between the listed codes and a negative one are included. Each must leave the count at 1.

I run that loop with "null|pc-1" instead of "null", so the same pass also shows that a failed start leads to no priority call. The outcome carries pid 0 with each code, and SetPriority needs a process to act on. With the mode "null" alone, an empty priority list would prove nothing, because none was requested. Code 87 is still tested, and the only difference in its request is the added priority word.

Built-in names come next. I replace the false comment and put the unknown actions into a loop: "$$Shutdown", "$$foo", "$$shut", "$$shutdown2" and a bare "$$". Both "$$shut" and "$$shutdown2" share a beginning with a real action, so a prefix match in either direction would add an action to the list. The expected list stays at PowerOff and MediaPlayPause. Folder names follow the same exact rule but have a fallback, so "$Computer" must open Desktop. I clear the recorded folders first, so that this expectation stands alone.

The worker test goes from eight successful runs straight to a refused thread. A request that reaches a worker and fails there falls between those two cases. I run a missing path with threadRun on, join the workers, and expect one Error notice containing "<tips.errFNF>", the caption for code 2. Run must still return true, since it returns false only when the thread cannot be created. PendingRuns must be 0, because the worker has taken the request. Joining before reading notices avoids a race.

RunWorker is public and promises to do nothing for a number that is not stored. I test this twice. On a fresh engine, numbers 0 and 7 must cause no start and no hide. After one completed run, numbers 0 to 3 are tried with onUiThread both true and false, and nothing may repeat. I try a small range because the first number the counter gives out is a private detail, and a test should not depend on it.

For the second half of that test I take the hide count after the real run and compare against it, so the number of hides per run stays a matter for the other tests. I also check that posted and notices are empty, since a stray hide could be queued for the UI thread instead of being applied at once. The alternative is to give all these inputs one large test, but a failure there would say little about which rule broke. Keeping each input beside the related checks makes the cause easier to find.

@@ -136,7 +136,13 @@
         {"ADMIN", true, ShowCommand::Normal, true},
         {"mini|noHide", true, ShowCommand::Minimized, false},
         {"admin|null", true, ShowCommand::Normal, false},
+        // Verbs are looked for in a fixed order, not in the order the mode lists them.
+        {"mini|admin", true, ShowCommand::Normal, true},
         {"", false, ShowCommand::Normal, false},
+        // No verb at all: a cut word, a lone option and a lone priority.
+        {"nul", false, ShowCommand::Normal, false},
+        {"noHide", false, ShowCommand::Normal, false},
+        {"|pc-3", false, ShowCommand::Normal, false},
     };
     for (const auto& c : cases) {
         launcher.starts.clear();
@@ -169,6 +175,33 @@
     launcher.startOutcome = {0, 0};
     Engine().Run("null|pc-1", program, "", "");
     EXPECT_EQ(launcher.priorities.size(), 1u);
+}
+
+// Only the digits 1 to 5 name a priority, and the highest of several wins. A missing digit or one
+// outside that range sets none, but the program still starts.
+TEST_F(LaunchEngineTest, PriorityDigitsOutsideTheRangeAreIgnored) {
+    struct Case {
+        const char* mode;
+        bool set;
+        PriorityLevel level;  // only compared when set
+    };
+    const std::vector<Case> cases = {
+        {"null|pc-", false, PriorityLevel::AboveNormal},
+        {"null|pc-0", false, PriorityLevel::AboveNormal},
+        {"null|pc-6", false, PriorityLevel::AboveNormal},
+        {"null|PC-2", true, PriorityLevel::High},
+        {"null|pc-4|pc-1", true, PriorityLevel::BelowNormal},
+        {"null|pc-9|pc-1", true, PriorityLevel::AboveNormal},
+    };
+    for (const auto& c : cases) {
+        launcher.starts.clear();
+        launcher.priorities.clear();
+        EXPECT_TRUE(Engine().Run(c.mode, program, "", ""));
+        EXPECT_EQ(launcher.starts.size(), 1u) << c.mode;
+        ASSERT_EQ(launcher.priorities.size(), c.set ? 1u : 0u) << c.mode;
+        if (!c.set) continue;
+        EXPECT_EQ(launcher.priorities[0].second, c.level) << c.mode;
+    }
 }
 
 // "null" and "undefined" mean no parameters, a quoted 'null' is a real argument, and "%s" passes
@@ -238,9 +271,13 @@
     Engine().Run("null", program, "", "");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].text.find("<tips.errACCESSDENIED>"), std::string::npos);
-    launcher.startOutcome = {87, 0};
-    Engine().Run("null", program, "", "");
-    EXPECT_EQ(notices.size(), 1u);
+    // The same holds for other numbers without a caption, and a failed start gets no priority.
+    for (int code : {87, 1, 4, -1}) {
+        launcher.startOutcome = {code, 0};
+        Engine().Run("null|pc-1", program, "", "");
+        EXPECT_EQ(notices.size(), 1u) << code;
+    }
+    EXPECT_TRUE(launcher.priorities.empty());
 }
 
 // Where the shell starts every target (Windows), documents and folders keep the verb, parameters
@@ -365,11 +402,16 @@
                                                 {ShellFolder::RecycleBin, ShowCommand::Normal},
                                                 {ShellFolder::Printers, ShowCommand::Normal}}));
 
-    // "$$" actions match regardless of case, so "$$Shutdown" repeats PowerOff. The unknown "$$foo"
-    // does nothing and shows no notice.
+    // Folder names match by exact case, so "$Computer" falls back to Desktop like any unknown name.
+    launcher.folders.clear();
+    EXPECT_TRUE(Engine().Run("null", "$Computer", "", ""));
+    EXPECT_EQ(launcher.folders, (std::vector<F>{{ShellFolder::Desktop, ShowCommand::Normal}}));
+
+    // "$$" actions match by exact case too, so "$$Shutdown" is as unknown as "$$foo". An unknown
+    // action does nothing and shows no notice.
     EXPECT_TRUE(Engine().Run("null", "$$shutdown", "", ""));
-    EXPECT_TRUE(Engine().Run("null", "$$Shutdown", "", ""));
-    EXPECT_TRUE(Engine().Run("null", "$$foo", "", ""));
+    for (const char* unknown : {"$$Shutdown", "$$foo", "$$shut", "$$shutdown2", "$$"})
+        EXPECT_TRUE(Engine().Run("null", unknown, "", "")) << unknown;
     EXPECT_TRUE(Engine().Run("noHide", "$$mediaPlay", "", ""));
     EXPECT_EQ(system.actions,
               (std::vector<SystemAction>{SystemAction::PowerOff, SystemAction::MediaPlayPause}));
@@ -403,11 +445,40 @@
     for (auto& task : posted) task();
     EXPECT_EQ(panel.hideModes.size(), 16u);
 
+    // A target that is missing is reported from the worker, and Run has still returned true.
+    EXPECT_TRUE(Engine().Run("null", dir.path() + "missing", "", ""));
+    threads.JoinAll();
+    EXPECT_EQ(Engine().PendingRuns(), 0u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].text.find("<tips.errFNF>"), std::string::npos);
+    EXPECT_EQ(notices[0].icon, platform::NoticeIcon::Error);
+
     // When the worker cannot be started, Run returns false and nothing is started or left pending.
     threads.refuse = true;
     EXPECT_FALSE(Engine().Run("null", program, "", ""));
     EXPECT_EQ(Engine().PendingRuns(), 0u);
     EXPECT_EQ(launcher.starts.size(), 8u);
+}
+
+// A run number the table does not hold does nothing, whether it was never given out or its request
+// has already been carried out.
+TEST_F(LaunchEngineTest, RunNumbersThatAreNotStoredDoNothing) {
+    Engine().RunWorker(0, true);
+    Engine().RunWorker(7, false);
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_TRUE(panel.hideModes.empty());
+
+    EXPECT_TRUE(Engine().Run("null", program, "", ""));
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    const auto hides = panel.hideModes.size();
+    for (unsigned number = 0; number < 4; ++number) {
+        Engine().RunWorker(number, true);
+        Engine().RunWorker(number, false);
+    }
+    EXPECT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(panel.hideModes.size(), hides);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(notices.empty());
 }
 
 // Open passes its text unexpanded, so "%v%" is reported in the error notice as a missing path
